The inflate fuzz target compares the fast decoder with the bit-serial reference and with zlib, but it never runs InflateRawWithAdler32. A wrong checksum, or a decode that goes wrong only on that path, would therefore go unnoticed here. For every stream the target decodes, that function should also have its result, *produced, decoded bytes and Adler-32 checked, including that a failed decode leaves the caller's checksum alone.

The target's header comment promises agreement between the fast decoder and the reference on the result, the failure reason, *produced and the output buffer, with zlib as the outside control. None of that concerns a checksum. InflateRawWithAdler32 has its own contract in inflate/inflate.h: it continues *adler over the bytes it produces, block by block, and on failure it leaves both *produced and *adler as the caller set them. The block-by-block bookkeeping is what a fuzzer is good at breaking, because stream structure decides where each checksum step begins and ends. A block boundary counted twice or skipped would give correct bytes with a wrong checksum, and comparing bytes alone cannot reveal that.

I run this third decode after the reference result is settled and before the zlib control, so I can compare it with referenceOk and referenceProduced. It gets its own buffer of exactly capacity bytes, so a sanitizer can catch a write past the end on this path too. The expected checksum comes from zlib's adler32 over the reference output. The project has an Adler-32 of its own, but checking against that would probably let one shared mistake pass on both sides. zlib.h already arrives through zlib_support.h, so no new include is needed.

The starting value matters. Always starting from 1 would miss an implementation that ignores the incoming *adler and restarts, although the contract says it continues. Raw input bytes would be a poor seed, because they could form a value whose halves are not reduced modulo 65521, which is not a valid Adler-32. The checksum of the compressed stream itself is always valid, varies with the input and uses up no extra input bytes, so existing corpus entries keep their meaning. For an empty stream it is simply 1.

Take an input whose first two bytes are 01 00, giving a capacity of 2, followed by the stored block 01 01 00 FE FF 61. Today the fast decoder and the reference are compared on both bytes of the buffer, 0x61 and the untouched 0xA5, and no checksum is looked at. With the new checks the start value is 0x056A0261, and InflateRawWithAdler32 must return true, produce 1 byte and leave 0x082C02C2 in adler. If the stream is the single byte 07, a final block with the reserved type 3, the decode must fail: summedProduced must still be kUntouched and adler must still be 0x00080008.

I compare the decoded bytes only after success, and only the first referenceProduced of them. The contract of InflateRawWithAdler32 does not say what a failed decode leaves in the buffer, so demanding equality there would pin down something that is not promised. The function also reports no failure reason, so there is none to compare. A successful decode of zero bytes needs no special case: the checksum over an empty range is the start value, and that is what adler must hold. The header comment has to describe the new agreement as well, since it is the statement of what this target checks.

@@ -1,9 +1,11 @@
 // Differential fuzz target for the DEFLATE decoder. The first two bytes of an input choose the
 // output capacity (little-endian, times 2); the rest is the raw stream. The fast decoder must
 // agree with the bit-serial reference on everything: the result, the failure reason, *produced
-// and every byte of the output buffer. zlib is the outside control: a stream that it decodes completely into
-// the same room must decode to the same bytes here; a stream accepted here that zlib refuses
-// must be one of the kinds this decoder tolerates on purpose.
+// and every byte of the output buffer. The decode that also continues an Adler-32 must give the
+// same result, *produced and decoded bytes, and the checksum that zlib computes over those bytes;
+// when it fails it must leave the checksum alone. zlib is the outside control: a stream that it
+// decodes completely into the same room must decode to the same bytes here; a stream accepted
+// here that zlib refuses must be one of the kinds this decoder tolerates on purpose.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,25 @@
     Check(referenceProduced == kUntouched);
   }
 
+  // The checksum starts from that of the compressed stream: always a valid Adler-32, and one that
+  // varies with the input, so a decoder that restarts instead of continuing is caught.
+  std::unique_ptr<std::uint8_t[]> summed(new std::uint8_t[capacity]);
+  std::memset(summed.get(), 0xA5, capacity);
+  std::uint64_t summedProduced = kUntouched;
+  std::uint32_t adlerStart = static_cast<std::uint32_t>(adler32(1, input.get(), static_cast<uInt>(length)));
+  std::uint32_t adler = adlerStart;
+  bool summedOk = quillmar::InflateRawWithAdler32(input.get(), length, summed.get(), capacity,
+                                                  &summedProduced, &adler);
+  Check(summedOk == referenceOk);
+  Check(summedProduced == referenceProduced);
+  if (referenceOk) {
+    // What a failed decode leaves in the buffer is not promised, so only these bytes are compared.
+    Check(std::memcmp(summed.get(), reference.get(), referenceProduced) == 0);
+    Check(adler == adler32(adlerStart, reference.get(), static_cast<uInt>(referenceProduced)));
+  } else {
+    Check(adler == adlerStart);
+  }
+
   std::unique_ptr<std::uint8_t[]> control(new std::uint8_t[capacity + 1]);
   std::size_t controlProduced = 0;
   const char* message = nullptr;
